A constant line whose value is not a number is discovered too late. By the time Apply reads it, the window already has its new pens, title and recorder, so the conversion error leaves the window half configured: the first constant may be set, while the refresh and the use counts have not been brought up to date. Apply should read the value of each enabled constant line together with the decimal places, before it checks the history file name, shows any other box or changes the window. The error stays the same, but now comes ahead of any complaint about the file.

The numbers typed into the dialog are read at two very different moments. Step 4 converts the decimal places before anything else happens, and refuses values outside 0 to 3. The constant lines' values are converted only in step 9, by the call to IntegerOf inside the loop that is already changing the window. Nothing between the two steps needs the constant values, so the late conversion looks like a leftover of the order in which the steps were written.

The cost of that lateness follows from how IntegerOf fails: it throws std::invalid_argument. A throw in step 9 leaves the function at that point, so step 10, which resets FirstPointDrawn and starts or stops the refresh, does not run, and neither does anything after it. The steps numbered before it have already run, and by the header's description of Apply those cover the pens, the title and the recorder. The user gets a conversion error and a window that is neither the old configuration nor the new one.

The loop itself can also stop halfway. Take Constants ticked, both rows named, the first value "100" and the second "1O0" with a letter O. Under the present lines the first pass shows line 1, sets its value to 100 and sets its texts. The second pass calls SetConstantShown(2, true) and then throws. Line 2 is now drawn with whatever value and texts it had before, and the refresh step is skipped.

With the values read up front, the same input throws from ReadTypedNumbers in step 4. At that point Apply has only set up its passes and recorded members.WasAcquiring. No constant line is shown or hidden, line 1 keeps its old value, and no step that touches the window has started. The exception has the same type and is built from the same text, so whatever the dialog does with it today should still work, though how the dialog handles it still has to be checked.

One alternative is to leave the conversion in step 9 and split the loop in two, reading both values first and setting both afterwards. That would cure the half-set pair of lines, but not the larger fault, because the earlier steps would still have run. Another is to catch the exception and undo those steps. Undoing a recorder that may have created a file is far harder than not starting, so I prefer to read early.

A third possibility is to treat a bad constant like out-of-range decimal places and return Refused with a message. MonitorApplyTexts has no text for a bad constant, and that struct lives in the header. A text that is not a number in a decimals field already ends Apply with an exception rather than a refusal, so keeping the exception for constants is consistent with its neighbour and asks nothing new of callers.

The read values need somewhere to live between step 4 and step 9. I use a small struct, TypedNumbers, holding the decimal places and one std::optional<int> per constant line. An engaged optional means that the line is on and its value has been read; an empty one means that the line is off. That replaces the separate boolean in step 9, so whether a line is shown and whether it has a value cannot disagree.

The condition for reading a value has to stay exactly as it is: Constants ticked and the row's Name not empty. Someone may leave junk in the Value field of an unused row, and today that is harmless because IntegerOf is called only when the line is on. For example, a row with an empty Name and the Value "abc" is turned off without being converted, and ReadTypedNumbers likewise skips it and leaves its optional empty.

The order among the numbers matters too. ReadTypedNumbers goes through the pens first, converting and range-checking each one before moving to the next, as the present loop does. It returns nothing at the first pen outside 0 to 3, and Apply then shows DecimalsRange and returns Refused. So a dialog with decimal places "7" and a bad constant still gets the range message, and the constants are looked at only once every pen has passed.

The later code keeps its own decimals array, copied from the struct, rather than working on the struct directly. PlanRecording receives that array, and the step that settles the pens probably modifies it for pens without a device. A mutable local copy with the old name leaves both uses alone and lets the numbers as typed stay const.

Next comes the history file name. Its checks for an empty name and for characters that cannot be kept look only at the typed text, yet they sit at the top of the block that goes on to plan the recording and test for files. I move them into RefusalOfHistoryName and call it at the end of step 4, still only when History is ticked. Step 4 then judges the numbers and the name, and step 5 starts with PlanRecording on a name that is already accepted.

That move does not alter what the name checks answer. An empty name shows NoFileName and gives Refused, declining the question gives FocusFile, and accepting it writes the storable name back and gives Refused. Keeping the name after the numbers does change one thing a user can notice: with an empty file name and a bad constant, today NoFileName comes first and now the conversion error does. I want that order, since there is no point in settling a file for a dialog that cannot be applied.

Step 9 itself shrinks to a call to ShowConstantLines, which goes through both lines in the same order as before. For each it calls SetConstantShown, takes DeviceListLock, sets the value if there is one, and hands the texts to SetConstantTexts. I keep the lock inside the loop and after SetConstantShown, so the widget call is still made without the lock held by this loop. The only thing removed from under the lock is the conversion, which never needed it.

A test should use two named constants with the second value unreadable, expect std::invalid_argument, and then check that the window's pens, title, recorder and first constant are what they were, and that no history file was created. A second case should leave junk in an unnamed row and expect Applied. A third should combine an empty file name with a bad constant and expect the exception without a NoFileName box, which pins the new order. The existing cases for valid constants cover the rest, probably including the values written to both lines.

@@ -16,6 +16,8 @@
 #include "platform/regular_file.h"
 #include "platform/ui.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -39,6 +41,31 @@
     if (const auto value = NumberText::ParseDelphiInteger(text))
         return *value;
     throw std::invalid_argument(QuotedText::NotInteger(text));
+}
+
+// The numbers typed into the dialog, read together before anything changes.
+struct TypedNumbers {
+    std::array<int, kLivePenCount> Decimals{};
+    // The value of each constant line that is on; nothing for one that is off.
+    std::array<std::optional<int>, 2> ConstantValues;
+};
+
+// The dialog's numbers; nothing when a pen's decimal places are out of range. A text that is no
+// number is a conversion error. The value of a constant line that is off is not read.
+std::optional<TypedNumbers> ReadTypedNumbers(const MonitorApplyFields& fields) {
+    TypedNumbers numbers;
+    for (std::size_t i = 0; i < numbers.Decimals.size(); ++i) {
+        const int decimals = DecimalsOf(fields.Pens[i].Decimals);
+        if (decimals < 0 || decimals > 3)
+            return std::nullopt;
+        numbers.Decimals[i] = decimals;
+    }
+    for (std::size_t i = 0; i < numbers.ConstantValues.size(); ++i) {
+        const MonitorConstantRow& row = fields.ConstantRows[i];
+        if (fields.Constants && !row.Name.empty())
+            numbers.ConstantValues[i] = IntegerOf(row.Value);
+    }
+    return numbers;
 }
 
 // A file holds a recording to continue. What a recorder makes when it creates its file, its header
@@ -155,6 +182,40 @@
         break;
     }
     return Ui::Answer::Yes;
+}
+
+// How Apply ends when the history file's name cannot be used as typed, once the user is told;
+// nothing when it can. A name the user lets be made storable is written back to the field.
+std::optional<ApplyResult> RefusalOfHistoryName(MonitorApplyFields& fields, const MonitorApplyTexts& texts) {
+    if (fields.HistFileName.empty()) {
+        Show(texts.NoFileName);
+        return ApplyResult::Refused;
+    }
+    // The file's own name is kept in the monitoring file, so it is settled here; its folders are
+    // used as they are named.
+    if (IsStorableHistoryName(fields.HistFileName))
+        return std::nullopt;
+    const auto answer =
+        Ui::Get().Ask(Ui::Icon::Question, Q(texts.Attention), Q(texts.InvalidChars), Ui::Buttons::YesNo);
+    if (answer != Ui::Answer::Yes)
+        return ApplyResult::FocusFile;
+    fields.HistFileName = StorableHistoryName(fields.HistFileName);
+    return ApplyResult::Refused;
+}
+
+// The window's constant lines as the dialog's rows describe them, with the values already read: a
+// line that has a value is on, the other is off.
+void ShowConstantLines(const MonitorApplyFields& fields, const TypedNumbers& numbers, MonitorWindow& window) {
+    CConstante& c = *window.State().Constants;
+    for (int which = 1; which <= 2; ++which) {
+        const auto line = static_cast<std::size_t>(which - 1);
+        const std::optional<int>& value = numbers.ConstantValues[line];
+        window.SetConstantShown(which, value.has_value());
+        DeviceListLock lock;
+        if (value)
+            which == 1 ? c.SetValue1(*value) : c.SetValue2(*value);
+        SetConstantTexts(c, which, value.has_value(), fields.ConstantRows[line]);
+    }
 }
 
 }  // namespace
@@ -194,14 +255,17 @@
     ApplyPasses passes(host);
     members.WasAcquiring = passes.AcquisitionRan() && !host.AutoComm();
 
-    // 4. Decimal places.
-    std::array<int, kLivePenCount> decimals{};
-    for (int i = 0; i < kLivePenCount; ++i) {
-        decimals[i] = DecimalsOf(fields.Pens[i].Decimals);
-        if (decimals[i] < 0 || decimals[i] > 3) {
-            Show(texts.DecimalsRange);
-            return ApplyResult::Refused;
-        }
+    // 4. What was typed: the decimal places and the constant lines' values, then the history file's
+    // name. A text that cannot be used ends Apply here, with the window as it was.
+    const std::optional<TypedNumbers> numbers = ReadTypedNumbers(fields);
+    if (!numbers) {
+        Show(texts.DecimalsRange);
+        return ApplyResult::Refused;
+    }
+    std::array<int, kLivePenCount> decimals = numbers->Decimals;
+    if (fields.History) {
+        if (const auto refusal = RefusalOfHistoryName(fields, texts))
+            return *refusal;
     }
 
     // 5. The history file: one whose recording the new records would not fit is never continued.
@@ -222,20 +286,6 @@
     std::optional<std::string> refusedFile;  // a loaded window's file that cannot take its records
     bool makeable = true;                    // a file, or nothing yet, at the path: a recorder may make it
     if (fields.History) {
-        if (fields.HistFileName.empty()) {
-            Show(texts.NoFileName);
-            return ApplyResult::Refused;
-        }
-        // The file's own name is kept in the monitoring file, so it is settled here; its folders are
-        // used as they are named.
-        if (!IsStorableHistoryName(fields.HistFileName)) {
-            const auto answer = Ui::Get().Ask(Ui::Icon::Question, Q(texts.Attention), Q(texts.InvalidChars),
-                                              Ui::Buttons::YesNo);
-            if (answer != Ui::Answer::Yes)
-                return ApplyResult::FocusFile;
-            fields.HistFileName = StorableHistoryName(fields.HistFileName);
-            return ApplyResult::Refused;
-        }
         plan = PlanRecording(fields, decimals, texts.None);
         path = RecordedHistoryPath(fields.HistFileName);
         if (fields.NewHistoryFile) {
@@ -407,19 +457,8 @@
         }
     }
 
-    // 9. Constant lines.
-    for (int which = 1; which <= 2; ++which) {
-        const MonitorConstantRow& row = fields.ConstantRows[static_cast<std::size_t>(which - 1)];
-        CConstante& c = *s.Constants;
-        const bool on = fields.Constants && !row.Name.empty();
-        window.SetConstantShown(which, on);
-        DeviceListLock lock;
-        if (on) {
-            const int value = IntegerOf(row.Value);
-            which == 1 ? c.SetValue1(value) : c.SetValue2(value);
-        }
-        SetConstantTexts(c, which, on, row);
-    }
+    // 9. Constant lines, with the values read in step 4.
+    ShowConstantLines(fields, *numbers, window);
 
     // 10. Refresh.
     if (active > 0)
